Building the 50-page letter in the letter benchmark is slow in a way that serves no measurement: writeLetter asks the editor for its page count before every single paragraph, although the target is many pages away for most of them. Make the build ask far less often while producing the same letter, and print how long the build takes, without a target, so that this cost can be seen.

The loop condition in writeLetter is editor.pageCount() < pages, so the page count is requested once per paragraph. That is not a cheap getter: a page count is only right once the body is laid out as far as its end, so each call probably makes the text layout finish its pending work. The loop therefore pays for an exact answer hundreds of times, while the answer only matters close to the last page. The run time of this preparation is not printed either, so nobody reading the output learns what it costs.

The page count only decides when to stop, and a lower bound on the distance to that point is easy to get. If the text has reached page n and must reach page pages, the pages strictly between them, pages - n - 1 of them, have to be filled completely first. If a page always takes at least four paragraphs, then four times that number can be written without asking and without reaching the target. The loop then asks again and works out a new, shorter stretch. Simply asking at every tenth paragraph would be shorter to write, but it could overshoot the stopping point and make a longer letter, which would shift the other figures. Wrapping the insertions in an edit block of the document is another option, but the editor's own operations probably consult the layout for the insertion point, so I leave those alone.

With pages at 50 and a count of 1, the present loop asks before each of the next 192 paragraphs. The new loop asks once, gets 49 missing pages, and writes (49 - 1) * 4 = 192 paragraphs before it asks again. At a count of 48, two pages are missing and it writes 4. At 49 the product is 0, so qMax raises it to 1 and the loop asks before every paragraph, exactly as today. At 50 nothing is missing and it stops before writing another one.

The result depends on four being a true lower bound. The text is one sentence in 10 or 12 points, a few lines at the text width, so four of them, even with one of the small tables among them, should stay well below the height of the body on an A4 page. A larger constant would save few further calls and would bring the bound nearer to the real number, so I keep it low and state the condition in a comment, because someone who lengthens the sentence has to look at it again.

For the time I use bench::medianMs with a single run, since a second run would find the letter already complete. The figure gets no target and does not touch ok, so the exit code keeps its meaning. What has to be checked is the "letter:" line: pages, paragraphs and characters must be the same as with a page count before every paragraph.

@@ -2,7 +2,8 @@
 // screen resolution (no window), a character typed into the shown editor (a key event, the window
 // repainted), writing the whole document as RTF in memory and into a file through the editor's
 // save, and reading it back from memory. Prints the times; targets: layout and paint of one page
-// < 16 ms, RTF write and read of the 50 pages < 200 ms each.
+// < 16 ms, RTF write and read of the 50 pages < 200 ms each. The time for building the letter is
+// printed too, without a target.
 #include "benchsupport.h"
 #include "letter/letterhead.h"
 #include "platform/richtext/paragraphs.h"
@@ -21,11 +22,25 @@
 
 namespace {
 
+// A page of the body takes at least this many of writeLetter()'s paragraphs, a table among them
+// included. Must stay below what really fits on a page, or the letter gets longer than asked for.
+constexpr int kFewestParagraphsPerPage = 4;
+
+// Writes paragraphs until the body reaches the given number of pages. The page count needs the
+// body laid out to its end, so it is asked only where the last page can have been reached.
 void writeLetter(platform::RichTextEditor& editor, int pages)
 {
     using namespace platform;
     int paragraph = 0;
-    while (editor.pageCount() < pages) {
+    int nextCheck = 0;
+    while (true) {
+        if (paragraph == nextCheck) {
+            const int missing = pages - editor.pageCount();
+            if (missing <= 0)
+                break;
+            // The pages between the present one and the last have to be filled first.
+            nextCheck += qMax(1, (missing - 1) * kFewestParagraphsPerPage);
+        }
         editor.setStyleBit(StyleBold, paragraph % 7 == 0);
         editor.setFontSize(paragraph % 5 == 0 ? 12 : 10);
         editor.insertText(QStringLiteral("Absatz %1: Für die Arbeiten am Objekt Lindenstraße berechnen wir "
@@ -61,10 +76,13 @@
     company.bank = QStringLiteral("Sparkasse");
     company.email = QStringLiteral("info@example.de");
     buildLetterHead(editor, company, false, logoFile);
-    writeLetter(editor, 50);
+    // One run only: a second one would find the letter complete.
+    const double build = bench::medianMs(1, [] {}, [&] { writeLetter(editor, 50); });
     const int pages = editor.pageCount();
     QTextDocument* body = editor.document()->body();
     std::printf("letter: %d pages, %d paragraphs, %d characters\n", pages, body->blockCount(), body->characterCount());
+    // No target of its own: it only prepares the figures below.
+    std::printf("%-56s %9.3f ms\n", "build the letter through the editor's operations", build);
 
     bool ok = true;
     const double layout = bench::medianMs(5, [] {}, [&] {
